When a pupil drags a number from one slot to another, the number stays on both slots, and whatever the target slot held is lost. Two numbers in the wrong order therefore take several drags to put right. A game should be able to choose an exchange instead, by putting a state label `niv_echange` with caption "1" in its design. The target then takes the dragged number, and the origin takes the target's former number or becomes empty. With the option on, dragging an empty slot onto another must leave the target untouched. Games without the label keep today's copying.

A drag that starts on a slot copies that slot's content label, `dragoverN`, into `niv_dragover`, and it marks the origin by writing the slot's own number into its `emplacement` label. On release, `slotDrop` writes `niv_dragover` into the target's content label and shows the matching card's number there. It never looks at the markers before it clears them, so the origin keeps its number and the target's former content is overwritten. The comment at the end of `slotDrop` says outright that the number stays on both slots, so this is intended behaviour and not an accident.

The cost shows when two filled slots are in the wrong order. Suppose slot 1 has content "3", slot 2 has content "5", and cards 3 and 5 read 12 and 40. Dragging slot 1 onto slot 2 today leaves "3" in both content labels and 12 on both slots, and 40 has to be fetched again from the card row. With the exchange on, `dragover1` becomes "5" and `dragover2` becomes "3", so slot 1 shows 40 and slot 2 shows 12 after a single drag.

Copying has to stay the default, because games and their tests may rely on it. A field in `Config` would be the obvious home for the option, but that means changing the engine's public interface. The engine already keeps its variables in hidden labels, and it already treats the mat as optional by asking the form whether the control exists. I follow both habits: the option is on only when the design has `niv_echange` and its caption is exactly "1". The `has` test must come first, since `Form` throws on an unknown name.

To find the origin I read the markers and do not compare contents. Copying can put the same card in two slots, so looking for a slot whose content equals `niv_dragover` could pick the wrong one. The marker names exactly one slot, because the first slot drag-over sets one label to its own number and the others to "0". A drag from a card sets no marker, and the markers are cleared after each slot drop, so a card drag finds no origin and overwrites the target as it does now.

An empty target needs its own treatment. With the option on, dragging slot 1 (content "3") onto an empty slot 2 (content "0") should move the number. Slot 2 shows it and its `dos_de_carte2` becomes "0", while slot 1 goes through `emptySlot`, its content becomes "0" and its `dos_de_carte1` becomes "1". That last label matters because `allSlotsFilled` reads those labels, and a moved number must not count as two filled slots. When both slots are filled, the origin's `dos_de_carte` label can stay as it is.

An empty origin is the other trap. Today such a drag carries a text that `indexOf` turns into 0, yet `slotDrop` still writes that text into the target's content label, so a filled slot goes on showing its number while its label says "0". In exchange mode that would do real harm, because the next exchange would take the slot for empty and drop its number. So when the option is on and the drag comes from another slot, the contents change only if the carried text names a card. The test that fills the target must then read the carried text and not the content label, otherwise the untouched target would be filled again and `nivson` would speak its number.

A slot released on itself needs no exchange. I send that case down the existing path, where the slot receives its own content again and `nivson` runs as before.

The hooks keep their pattern. `nivson` speaks the number that was dropped and stays silent about the one handed back, since the pupil only placed the first. `souris` still runs once at the end of the drop, by which time both slots are settled. I leave `lab_souris` alone: an exchange does not change how many slots are filled, so the round phase probably has no reason to move, though each game's own `souris` is worth checking on this point.

Tests should pin the exchange of two filled slots, the move onto an empty slot with both `dos_de_carte` labels, and the drag of an empty slot onto a filled one, which must leave caption and content unchanged and not call `nivson`. A card dropped on a filled slot should still replace its number with the option on. One further case should run without the label, and again with its caption at "0", to show that copying is unaffected.

@@ -1,11 +1,36 @@
 // What the drag-over and drop events of the cards, the slots and the mat do.
 // A drag learns what it carries from its first drag-over (the latch is open)
 // and keeps it in the drag labels until the drop.
+// A drag from slot to slot copies the number, unless the game's design adds a
+// state label `niv_echange` with caption "1": then the two slots exchange
+// their contents.
 #include "games/numbers/card_drag/card_drag.h"
 
 #include "games/numbers/card_drag/indices.h"
 
 namespace games::card_drag {
+
+namespace {
+
+// Whether the game chose exchange over copy for drags from slot to slot.
+bool exchanges(const frame::Form& form) {
+    return form.has("niv_echange") && form["niv_echange"].caption == "1";
+}
+
+// The slot the running drag started from, by its marker; 0 for a card.
+int originSlot(const frame::Form& form) {
+    for (int n = 1; n <= 5; ++n)
+        if (form[numbered("emplacement", n)].caption == std::to_string(n)) return n;
+    return 0;
+}
+
+void showNumber(frame::Control& slot, const std::string& number) {
+    slot.caption = number;
+    slot.backStyle = 1;
+    slot.backColor = kSlotYellow;
+}
+
+}  // namespace
 
 void GlisserDeposer::cardDragOver(int k) {
     if (config_.hooks.cardDragOverHead) config_.hooks.cardDragOverHead(k);
@@ -23,6 +48,7 @@
 void GlisserDeposer::slotDragOver(int n) {
     frame::Control& latch = c("niv_dragover_blocage");
     if (latch.caption != "0") {
+        // The marker tells the drop which slot the drag started from.
         for (int m = 1; m <= 5; ++m) c(numbered("emplacement", m)).caption = m == n ? std::to_string(n) : "0";
         const std::string carried = c(numbered("dragover", n)).caption;
         c("niv_dragover_retour").caption = carried;
@@ -36,20 +62,33 @@
 
 void GlisserDeposer::slotDrop(int n) {
     frame::Control& content = c(numbered("dragover", n));
-    content.caption = c("niv_dragover").caption;
-    if (const int k = indexOf(content.caption)) {
+    const std::string carried = c("niv_dragover").caption;
+    const int origin = exchanges(form_) ? originSlot(form_) : 0;
+    if (origin == 0 || origin == n) {
+        content.caption = carried;
+    } else if (indexOf(carried)) {
+        // The origin takes what this slot held, or becomes empty. A drag from
+        // an empty slot comes to neither branch and changes no content.
+        if (const int held = indexOf(content.caption)) {
+            showNumber(slot(origin), card(held).caption);
+        } else {
+            emptySlot(origin);
+            c(numbered("dos_de_carte", origin)).caption = "1";
+        }
+        content.caption.swap(c(numbered("dragover", origin)).caption);
+    }
+    if (const int k = indexOf(carried)) {
         frame::Control& s = slot(n);
-        s.caption = card(k).caption;
-        s.backStyle = 1;
-        s.backColor = kSlotYellow;
+        showNumber(s, card(k).caption);
         if (config_.hooks.nivson) config_.hooks.nivson(s.caption);
         c(numbered("dos_de_carte", n)).caption = "0";
     }
     c("niv_dragover_blocage").caption = "1";
     setDragModes(1, 1);
     if (config_.hooks.souris) config_.hooks.souris();
-    // A number dragged from one slot to another stays on both; its origin
-    // must not be emptied by some later drop on the card row.
+    // A number copied from one slot to another stays on both, and an exchange
+    // is complete by now; either way the origin must not be emptied by some
+    // later drop on the card row.
     clearMarkers();
 }
 
